A keypad item without a keypad button lights when touched, and nothing reliably takes that light back, so it can look switched on when nothing was pressed. It should go dark when the gateway reports no keypad button, without asking for LEDs, and return to the last known state when no answer comes in time.

A touch on a keypad item whose m_keypadId is kUnbound only calls RequestBinding. The scene and keypad press branches both call m_sent.Start(), but this one does not, and its comment justifies that by saying the request presses nothing. That is true of the command but not of the light: the touch lights the button in this case too, so the light is just as provisional.

The binding answer has a related gap. It stores both values and always calls AskLeds, even when the first value is kUnbound. An answer of 0x7FFF and 0 therefore asks for the LEDs of keypad 0x7FFF, which is no keypad, and the touched light stays on. LED news probably cannot correct it either, since an unbound item has no LED to read. With the new check, the same answer calls ShowLastWord(false), which darkens the button and ends the wait, and no LED request goes out. An answer of 12 and 3 still asks for the LEDs of keypad 12.

For a missing answer, I start the existing wait in the unbound branch as well. All three branches then need it, so a single m_sent.Start() after them is clearer than three copies. Clearing the light directly in OnCommand would be the alternative, but it would hide a touch that may still find a binding, and it might conflict with the base button's own handling of the touch. Once the wait expires, OnIdle restores the last word and the gateway counts as silent, which is fair for a request that got no answer.

The comment in AskLastWord also has to change, because only an answer that names a keypad now leads on to AskLeds. Tests should pin down three cases: an unbound answer darkens a lit item and sends no LED request, an unanswered touch on an unbound item goes back after CUnconfirmedChange::kConfirmWait, and a normal binding still asks for its LEDs.

@@ -50,8 +50,8 @@
         ask.WriteInt(m_objectId);
         server->Send(&ask);
     } else if (m_keypadId == kUnbound) {
-        // Without a keypad id there are no LEDs to ask for; the binding answer leads on to AskLeds
-        // by itself.
+        // Without a keypad id there are no LEDs to ask for; a binding answer that names a keypad
+        // leads on to AskLeds by itself.
         RequestBinding();
     } else {
         AskLeds();
@@ -102,6 +102,12 @@
         if (!ReadTwoValues(*message, &first, &second)) return;
         m_keypadId = first;
         m_buttonIndex = second;
+        if (m_keypadId == kUnbound) {
+            // The gateway has no keypad button for the item, so no LED can light it: this is the
+            // last word, and it takes back the light of a touch.
+            ShowLastWord(false);
+            return;
+        }
         AskLeds();
     } else if (id == ZVM_LIGHTS_GETKEYPADLEDSA || id == ZVM_LIGHTS_KEYPADLEDSCHANGED) {
         message->ResetPosition();
@@ -129,9 +135,6 @@
         CZVMSG activate(0, ZVM_SCENES_ACTIVATE);
         activate.WriteInt(m_objectId);
         server->Send(&activate);
-        // From here the touched light is provisional until ShowLastWord confirms it or OnIdle
-        // takes it back. The binding request below starts no such wait, as it presses nothing.
-        m_sent.Start();
     } else if (m_keypadId == kUnbound) {
         // No keypad button to press yet: ask again which it is.
         RequestBinding();
@@ -140,8 +143,10 @@
         press.WriteInt(m_keypadId);
         press.WriteInt(m_buttonIndex);
         server->Send(&press);
-        m_sent.Start();
-    }
+    }
+    // From here the touched light is provisional until ShowLastWord confirms it or OnIdle takes it
+    // back. That holds for the binding request too: it presses nothing, yet the touch lit the button.
+    m_sent.Start();
     return 1;
 }
 
